The drawing tests judge a frame by a few probed pixels. In the tests for discarded vertex buffers, depth testing, stencil contents and viewports, a quad that comes out too small, too large or with a piece missing still passes as long as the probed points have the right colour. These tests should also check the extent of what was drawn, across the frame apart from the pixels right at the rectangles' edges, and a failure should say which pixel is wrong. The existing probes must stay, and the new check should itself be shown to reject wrong pictures.

The opening comment of this file says that scenes are judged by single pixels, and that is what the checks do. A test reads the frame, converts a clip-space point with PixelX and PixelY, and compares one colour there. That is precise about the probed point and says nothing about the rest of the frame. The gap matters most where the subject of a test is geometry, because there the size and place of a rectangle are part of what should be right.

The viewport test shows it best. It finds green at pixel (10, 10) and at the last pixel of the top-left viewport, blue ten pixels inside the start of the bottom-right one, and black near the two remaining corners. The green rectangle is therefore probed at both ends, but the blue one only near its own top-left corner. Nothing states how far blue should reach to the right or downwards.

Suppose the second viewport came out as 200 by 150 pixels instead of 400 by 300. The blue probe at (410, 310) would still see blue, and both black probes would still see black, so every check would pass. If the whole frame is compared instead, the rows are scanned from the top, and row 301 is the first one compared inside the blue rectangle. Blue would stop after column 599 there, so the check fails with pixel (600, 301) named as black instead of blue.

The other three tests have the same weakness. The discard test looks at one point in each green quad and one point between them, so a quad that lost one of its two triangles could still cover its probe. The depth test has one point in the overlap and one in the outer red quad. The stencil test has one point in the blue half, one in the red half and one further out, so a stencil area of the wrong height would go unnoticed.

I could add more probes to each test, but that only moves the gap, and each extra point needs its own explanation. What these tests really mean is easy to state: the frame consists of a few coloured rectangles on black. So I want a small description of a rectangle, Part, with its edges in the same order that Quad takes them, and a function Shows that compares a frame with a list of such parts.

Overlap needs a rule. In the depth and stencil tests one rectangle lies on top of another, so Shows treats the list as layers and lets a later part win. The depth test can then describe both of its cases in one way: the large quad is red, and the small area on top of it has the colour c.expected. With the depth test on, that colour is green; with it off, it is red and the two layers merge into one red rectangle.

The edges need care. PixelY truncates to int, and many of the coordinates have no exact float value. For y = 0.8f the exact row would be 60, but 1.0f - 0.8f is slightly below 0.2, so the product comes out just under 60 and truncates to 59. PixelX probably behaves the same way for columns. A comparison exact to the pixel would then blame the drawing for a rounding error in the test's own arithmetic.

For that reason Shows leaves out the pixel on either side of each computed edge. A part first blanks a rectangle that is one pixel larger on all sides, and then fills one that is one pixel smaller with its colour. The two-pixel frame in between holds no expectation. If a later part covers that frame, its own fill gives those pixels an expectation again, which is right because the hidden edge can no longer be seen. A std::optional per pixel expresses this directly, with the empty value meaning "not compared".

Rectangles that touch the window's border lose one pixel there as well. For a part reaching from -1 to 1, column 0 and column 799 aren't compared. I could treat the border as a special case, but it would make the rule harder to state for a gain of one pixel, so I accept it. The larger rectangle can also reach outside the window, for example to column -1, so the fill must clip to the window before it writes.

The result should be a testing::AssertionResult rather than a bool. A plain false would only tell the reader that something in 800 by 600 pixels is wrong. With AssertionFailure the message can give the coordinates, the colour seen and the colour wanted, and ToString already formats an Rgb. Stopping at the first wrong pixel is enough, since a misplaced rectangle would otherwise produce thousands of lines.

I apply this to frames read with Frame and not to screen captures. A capture holds the whole screen and has to be indexed with the window's offset, while Shows counts from the window's own corner. The pictures I expect follow from what the tests already draw: the same quads and the same colours, with black elsewhere because each of these frames starts with BeginFrame. In the stencil test the red probe covers the whole window, so the expected picture there is a full red layer with the blue left half of the first quad on top.

The existing single-pixel checks stay. They carry the explanations of why a certain colour belongs at a certain point, and their failure points straight at the cause, for example that the first draw did not keep its quad. The comparison of the frame comes after them and catches what they can't see. The opening comment has to change, though, because "judges them by single pixels" will no longer be the whole truth.

A helper that always succeeded would make all of this worthless without anyone noticing. I therefore want one more test that draws two overlapping quads without the depth test and first accepts the correct picture. It should then refuse several wrong ones: a green quad too wide, one too narrow, the blue quad missing, the two layers in the wrong order, a wrong colour, and an empty picture. The widths differ by 0.05 in clip space, which is 20 pixels and thus far beyond the margin at the edges.

The cost is small. Each comparison walks over 480,000 pixels, and only a few frames are compared in this way. The code needs std::max, std::min and std::optional, so the algorithm and optional headers join the includes. std::optional comes with C++17, and the defaulted comparison operator of Rgb already requires a newer standard than that.

@@ -1,9 +1,11 @@
 /*
- * Draws small scenes through RenderDevice and judges them by single pixels, so it is the finished
+ * Draws small scenes through RenderDevice and judges them by their pixels, so it is the finished
  * picture that is tested. The fixture opens a window and creates the device before each test. A
  * test calls BeginFrame, submits geometry through Draw or through its own buffers, and then reads
  * the back buffer with Frame or the visible screen with ScreenShowing. Geometry is given directly
  * in clip space, and PixelX and PixelY turn the same coordinates into the pixels to look at.
+ * Single pixels show whether a draw had the right effect at a point; Shows compares a whole frame
+ * with the coloured rectangles that it should consist of.
  * Device objects a test creates must be released before TearDown, which expects none to be left
  * alive.
  */
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -61,6 +65,67 @@
 {
     // For example, 0.5 gives 0.25 * 600 = 150, and -1 gives 600, one row past the bottom.
     return int((1.0f - y) / 2.0f * height);
+}
+
+// One rectangle of an expected picture. The edges are in clip space, in the order in which Quad
+// takes them.
+struct Part
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+    Rgb color;
+};
+
+// Succeeds if the frame shows the parts on a black background. Where parts overlap, the later one
+// is expected on top. PixelX and PixelY truncate, so a computed edge may be off by one; the pixel
+// on either side of an edge is therefore not compared, unless a later part covers it.
+::testing::AssertionResult Shows(const Pixels& frame, const std::vector<Part>& parts)
+{
+    // An empty entry stands for a pixel that is not compared.
+    std::vector<std::optional<Rgb>> expected(size_t(width * height), black);
+    // Right and bottom are one past the last pixel. Whatever lies outside the window is skipped.
+    const auto fill =
+        [&expected](int left, int top, int right, int bottom, const std::optional<Rgb>& color)
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+        {
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+            {
+                expected[size_t(y * width + x)] = color;
+            }
+        }
+    };
+    for (const Part& part : parts)
+    {
+        const int left = PixelX(part.left);
+        const int top = PixelY(part.top);
+        const int right = PixelX(part.right);
+        const int bottom = PixelY(part.bottom);
+        fill(left - 1, top - 1, right + 1, bottom + 1, std::nullopt);
+        fill(left + 1, top + 1, right - 1, bottom - 1, part.color);
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::optional<Rgb>& wanted = expected[size_t(y * width + x)];
+            if (!wanted.has_value())
+            {
+                continue;
+            }
+            const Rgb seen = frame.At(x, y);
+            if (!(seen == *wanted))
+            {
+                // One pixel is enough to find the fault; a misplaced quad has thousands.
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ToString(seen) << " instead of "
+                                                     << ToString(*wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawingTest : public ::testing::Test
@@ -382,6 +447,9 @@
         EXPECT_EQ(shown.At(PixelX(-0.7f), middleY), green) << "the first draw kept its quad";
         EXPECT_EQ(shown.At(PixelX(0.7f), middleY), green);
         EXPECT_EQ(shown.At(PixelX(0.0f), middleY), black);
+        // Both quads are complete, so all of their vertices were kept and not just some.
+        EXPECT_TRUE(Shows(shown, {{-0.9f, -0.4f, -0.5f, 0.4f, green},
+                                  {0.5f, -0.4f, 0.9f, 0.4f, green}}));
         renderDevice.EndFrame();
     }
     vertexBuffer->Release();
@@ -420,6 +488,9 @@
         // This point lies in the larger quad only, so it must be red in both cases; it proves that
         // the second draw happened at all.
         EXPECT_EQ(frame.At(PixelX(-0.7f), PixelY(0.7f)), red);
+        // The state decides the colour of the whole overlap, and the farther quad surrounds it.
+        EXPECT_TRUE(Shows(frame, {{-0.8f, -0.8f, 0.8f, 0.8f, red},
+                                  {-0.5f, -0.5f, 0.5f, 0.5f, c.expected}}));
         renderDevice.DepthTestOn();
     }
 }
@@ -474,6 +545,8 @@
     EXPECT_EQ(frame.At(PixelX(-0.25f), PixelY(0.0f)), blue);
     EXPECT_EQ(frame.At(PixelX(0.25f), PixelY(0.0f)), red);
     EXPECT_EQ(frame.At(PixelX(0.9f), PixelY(0.9f)), red);
+    // The counted area has exactly the extent of the quad that failed the depth test.
+    EXPECT_TRUE(Shows(frame, {{-1, -1, 1, 1, red}, {-0.5f, -0.5f, 0.0f, 0.5f, blue}}));
 }
 
 TEST_F(DrawingTest, ViewportsCountFromTheTopLeftCorner)
@@ -495,5 +568,41 @@
     // in the top-right corner.
     EXPECT_EQ(frame.At(10, height - 10), black);
     EXPECT_EQ(frame.At(width - 10, 10), black);
+    // Each viewport is filled up to its far edges, and nothing is drawn outside the two.
+    EXPECT_TRUE(Shows(frame, {{-1, 0, 0, 1, green}, {0, -1, 1, 0, blue}}));
+}
+
+// The tests above rely on Shows to notice a wrong picture, so it must refuse pictures that differ
+// from the frame in one respect only.
+TEST_F(DrawingTest, AWholeFrameIsToldApartFromSimilarPictures)
+{
+    const Part greenPart{-0.5f, -0.5f, 0.5f, 0.5f, green};
+    const Part bluePart{0.0f, 0.0f, 0.8f, 0.8f, blue};
+    renderDevice.BeginFrame();
+    // Without the depth test the blue quad covers the green one where they overlap.
+    renderDevice.DepthTestOff();
+    Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f), quadIndices, greenColor);
+    Draw(Quad(0.0f, 0.0f, 0.8f, 0.8f, 0.5f), quadIndices, blueColor);
+    renderDevice.DepthTestOn();
+    const Pixels frame = Frame();
+    EXPECT_TRUE(Shows(frame, {greenPart, bluePart}));
+
+    // A difference of 0.05 in x is 20 pixels, well beyond the pixels left out at an edge.
+    const struct
+    {
+        const char* name;
+        std::vector<Part> parts;
+    } wrongPictures[] = {
+        {"green too wide", {{-0.55f, -0.5f, 0.5f, 0.5f, green}, bluePart}},
+        {"green too narrow", {{-0.45f, -0.5f, 0.5f, 0.5f, green}, bluePart}},
+        {"red in place of green", {{-0.5f, -0.5f, 0.5f, 0.5f, red}, bluePart}},
+        {"green on top of blue", {bluePart, greenPart}},
+        {"no blue part", {greenPart}},
+        {"nothing but black", {}},
+    };
+    for (const auto& wrong : wrongPictures)
+    {
+        EXPECT_FALSE(Shows(frame, wrong.parts)) << wrong.name;
+    }
 }
 } // namespace
